The stale file tests are about what killed runs leave behind, yet the helper process that holds a file locked can only be let go gently, so no test here takes a lock away with SIGKILL. Please cover that case. A backup's temporary file whose holder was killed must be gone after the next patch run. A partial file must survive an extraction while its holder lives, and be gone after an extraction into its folder once that holder has been killed. Cleanup relies on a kill dropping the lock, so the tests should exercise exactly that.

The class locked_by_child stands in for a live run: its child holds an exclusive flock on a file until released. The one way to end that child today is the destructor, which closes release_ so that the child's read ends, and then reaps it with waitpid. That is an orderly finish. A run that leaves a temporary file behind does not finish like that; it is killed in the middle of its work, and its lock disappears only because the kernel closes the dead process's descriptors.

The last checks of the extraction test come close to this. They expect live, a file whose holder let go, to be removed by extract_file. But the holder there was released, not killed, so the step from a SIGKILL to an unlocked file is assumed and not exercised. Since the cleanup probably decides by whether it can take the lock, that step deserves its own tests.

I give the helper a kill_child member that sends SIGKILL, reaps the child and reports whether that signal really ended it. The return value matters: if the child had already exited by itself, for instance because it failed early, a test would otherwise pass without testing a kill. Both new tests therefore assert locked() first and kill_child() afterwards. The waitpid inside kill_child is needed for ordering too. Once it returns, the child is dead and its descriptors are closed, so the next run cannot meet a lock that is still on its way out.

There are two traps in such a member. Calling kill with a pid of -1 would signal every process the user may signal, and -1 is probably what child_ holds when the constructor gives up early, so the member returns false unless child_ is positive. After a kill, child_ goes back to -1, so the destructor's existing check skips a second waitpid on a pid that may have been reused. The destructor still closes release_, so the descriptor does not leak, and locked_ becomes false because nothing is held any more.

I could have used start_vkz_tool and kill_vkz_tool from the test support instead, and killed a real run. That would depend on hitting the moment when the temporary file exists, and on a small archive the run may be over before the kill arrives. The helper already tells the parent through a pipe when the lock is held, so killing it is deterministic. Making the destructor always kill would be shorter, but it would turn the existing release case into a different one, and I want both.

For the patch run, the example is backup.tmp.00000000000000bb.new, planted and then locked by the child. With the present helper, a test can only let that lock go by destroying the holder. With kill_child, the lock is lost to SIGKILL, then write_uint a 0 7 runs with status 0 and the file must be absent. I do not state what a patch run does with such a file while it is still locked. Patch runs probably exclude each other through a separate lock, so that question still has to be checked before anyone pins it down.

For the extraction, the example is out/d/.vkz_tool-00000000000000aa.partial. While the child lives, extract_all into out must succeed and leave the file with its content. After the kill, extract_file of d/inner into out/d must succeed and remove it, and out/d/inner must read "22". Checking both sides with one file shows that the death of the holder makes the difference, not the file's name or folder. I run extract_all with VKZ_JOBS set to 4 so that several workers may be in play while the lock is respected.

Besides that, only the signal.h header is needed, and it belongs with the other POSIX headers, since the helper and these tests are not built on Windows. The class comment says that the lock lasts until released, so it has to mention the kill as well. The new tests stand beside the existing ones, whose checks stay as they are.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 #ifndef _WIN32
 // A child process that holds an exclusive flock on a file, as a live run
-// holds its temporary file, until released.
+// holds its temporary file, until released, or until killed as a run can be.
 class locked_by_child {
  public:
   explicit locked_by_child(const std::filesystem::path& path) {
@@ -57,6 +58,16 @@
   ~locked_by_child() {
     close(release_);  // the child's read ends
     if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  // Ends the child with SIGKILL, so that the system drops its lock, and reaps
+  // it; true if the kill ended it.
+  bool kill_child() {
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    locked_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool locked() const { return locked_; }
 
@@ -153,6 +164,37 @@
   expect_present({stale[0], stale[2]}, true);
   expect_present(std::vector<std::string>(kept.begin() + 1, kept.end()), true);
 }
+
+TEST_F(stale_files_test, APatchRunRemovesABackupsTemporaryFileWhoseHolderWasKilled) {
+  testing::fixture_archive spec;
+  spec.entries = {{"a", "12345678"}};
+  ASSERT_TRUE(testing::write_archive(spec, work()));
+  const std::string left = "backup.tmp.00000000000000bb.new";
+  plant({left});
+  locked_by_child holder(work() / left);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(holder.kill_child());
+  EXPECT_EQ(run_vkz_tool({"write_uint", "a", "0", "7"}).status, 0);
+  expect_present({left}, false);
+}
+
+TEST_F(stale_files_test, AnExtractionRemovesAPartialFileOnlyOnceItsHolderIsKilled) {
+  testing::fixture_archive spec;
+  spec.entries = {{"top", "1"}, {"d/inner", "22"}};
+  ASSERT_TRUE(testing::write_archive(spec, work()));
+  const std::string left = "out/d/.vkz_tool-00000000000000aa.partial";
+  plant({left});
+  locked_by_child holder(work() / left);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(testing::run_vkz_tool_with_variable({"extract_all", "out"}, "VKZ_JOBS", "4").status,
+            0);
+  expect_present({left}, true);
+
+  ASSERT_TRUE(holder.kill_child());
+  EXPECT_EQ(run_vkz_tool({"extract_file", "d/inner", "out/d"}).status, 0);
+  expect_present({left}, false);
+  EXPECT_EQ(read_file(work() / "out/d/inner"), "22");
+}
 #endif
 
 }  // namespace
